The timer talks switch the fake program's timers on and off and change their intervals, but none of them sets an interval to 0, which is meant to stop a timer that is still enabled. Please cover this in the script runner's tests. A timer at interval 0 must stay silent, count anew once it gets a real interval again, and not hold up another running timer.

A `Timer` is declared to fire `Tick` every `Interval` ms while it is enabled and its form is loaded, and an interval of 0 stops it. Its `running()` asks for `Enabled()` and `Interval() > 0` separately. The fake program can only exercise the first of these conditions. Its `Schalter.Change` handler sets `Schnell.Interval` to 600 for "lang" and to 400 for any other text, so the only way a talk can silence `Schnell` is "aus", which clears `Enabled`. If the runner looked at `Enabled` alone, or handled a zero interval badly while waiting, these talks would not show it.

I give `Schalter` two more words. With "null", `Schnell` stays enabled at interval 0 and `Langsam` is off. With "allein", `Schnell` is in the same state, but `Langsam` runs beside it. Under the present handler both words would leave `Schnell` enabled at 400 and `Langsam` off. Extending the switch is better than adding another timer or button, because the talks already drive the timers through it and the existing words keep their meaning. `Enabled` must stay true for both new words, otherwise the talks would only repeat what "aus" already tests.

The first new talk begins at second 58 with "null" and waits 1000 ms, in which nothing may tick. An interval of 400 would already give two ticks in that time. Then "schnell" and a wait of 400 ms produce one tick at 1400 ms, which logs second 59. Back at "null", another 1000 ms must leave the log at `; schnell 59`. This checks both a timer that gets interval 0 before it has ever ticked and one that is stopped after a tick.

The same talk then checks the restart. After "schnell" is set again, 399 ms must add nothing, so the log is read once more at that point. The clock is then set to second 7, and one more millisecond has to give `; schnell 59; schnell 7`. Setting the clock does not count as elapsed time, so the 7 shows that the tick comes in that last millisecond and not earlier. If the time spent at interval 0 counted towards the new interval, the tick would come too soon and the second reading would fail.

The second talk uses the same waits as `modal_window_out_of_a_timer`, but with "allein". `Langsam` ticks at 1000 ms, logs second 59 and opens the note, and closing the note logs `entladen`. The expected log is `; langsam 59; entladen`, without any `schnell` entry. It pins down that a stopped timer neither ticks nor keeps the wait from reaching the other timer, also while the modal window is open. I put both talks before `modal_window_out_of_a_timer`, so that one stays the final entry, and I extend the comment on `Schalter`, since it should name the new words too.

@@ -57,8 +57,9 @@
         haupt_.Schalter.Change = [this] {
             const std::string& wahl = haupt_.Schalter.Text();
             haupt_.Schnell.Enabled = wahl != "aus";
-            haupt_.Schnell.Interval = wahl == "lang" ? 600 : 400;
-            haupt_.Langsam.Enabled = wahl == "langsam";
+            const bool steht = wahl == "null" || wahl == "allein";
+            haupt_.Schnell.Interval = steht ? 0 : wahl == "lang" ? 600 : 400;
+            haupt_.Langsam.Enabled = wahl == "langsam" || wahl == "allein";
         };
         haupt_.Schnell.Tick = [this] { log("schnell " + std::to_string(platform_.clock.now().sekunde)); };
         haupt_.Langsam.Tick = [this] {
@@ -72,7 +73,9 @@
     struct Haupt : Form {
         Haupt() : Form("form1", "Haupt") {}
         Label Log{*this, "Log"};
-        TextBox Schalter{*this, "Schalter"}; ///< "schnell", "lang" and "langsam" switch a timer on
+        /// "schnell", "lang" and "langsam" switch a timer on. "null" and "allein" leave Schnell enabled with
+        /// the interval 0; "allein" switches Langsam on beside it.
+        TextBox Schalter{*this, "Schalter"};
         CommandButton Modal{*this, "Modal"};
         CommandButton Spaeter{*this, "Spaeter"};
         Timer Schnell{*this, "Schnell", 400, false};
@@ -199,6 +202,33 @@
 wait 1
 get form1.Log
 = ; schnell 7
+)"},
+    // Schnell is enabled all the time; it ticks at 1400 ms (second 59) and then 400 ms after it has got
+    // its interval back.
+    {"interval_zero_stops_an_enabled_timer", R"(set form1.Schalter null
+wait 1000
+set form1.Schalter schnell
+wait 400
+set form1.Schalter null
+wait 1000
+get form1.Log
+= ; schnell 59
+set form1.Schalter schnell
+wait 399
+get form1.Log
+= ; schnell 59
+clock 2008-05-17T09:31:07
+wait 1
+get form1.Log
+= ; schnell 59; schnell 7
+)"},
+    // The waits are those of the next talk, but here Schnell has the interval 0.
+    {"a_stopped_timer_does_not_hold_up_another", R"(set form1.Schalter allein
+wait 1300
+wait 1000
+close Form_Notiz
+get form1.Log
+= ; langsam 59; entladen
 )"},
     {"modal_window_out_of_a_timer", R"(set form1.Schalter langsam
 wait 1300
